The text-fitting tests check a label's design font only where its text fitted from the start. Nothing paints a cut label again after it gains room, so a text could stay small after the window is enlarged and the tests would still pass. Cover labels widened after the first paint, including one whose font was set after fitting began. Also cover a combo box that shrinks its text and is then widened, with the whole window fitted in one call. Finally, check that a label whose text fits still shows a tooltip of its own.

The table test paints each label once and compares the result with its expected state. The comparison with `desenho` sits under `if (c.texto == QStringLiteral("Caixa"))`, so it runs only for a text that fits its box from the beginning. For that label, keeping the design font and returning to the design font look the same. Nothing in that loop enlarges a label after the paint that made its font smaller.

That matters because fitting is described as something that happens before each paint, always starting from the design font. A plausible mistake is to start from the font that the last paint left behind. The text would then shrink correctly but never grow back, and a user who enlarges a window would keep tiny letters in a roomy box. The present checks would accept that behaviour.

Take the long transfer text at a width of 60. Today the loop confirms that it is cut and ends there. With the new lines, the same label is widened to 1200 pixels and painted again, and it must then show its whole text, have a font equal to `desenho` and give no tooltip. For "Caixa" at 120 the extra step changes little, since its font already equals `desenho`, but it confirms that widening does no harm.

I put the widening step in a helper, `esperarInteiroAoAlargar`, because both the table test and a new test need the same resize, paint and three expectations. It takes the expected text as a parameter instead of reading `l.text()`. If the code ever overwrote the label's own text with the cut version, comparing the shown text with `l.text()` would hide the fault, whereas comparing it with the expected text exposes it.

The roomy width is a constant, `kLarguraFolgada`, set to 1200. I could measure the text and add a margin, but the label has its own insets, and a width computed too tightly would make the test depend on them. The longest text here has fewer than 60 characters, so even at 12 points it should need roughly half of that width. The helper also enlarges the window, so that the case resembles a real window being resized.

The font set after fitting has started deserves its own case. The header declares that a later `setFont` replaces the design font, so the label begins with Verdana at 9.75 points, is painted narrow, receives Verdana at 12 points and is painted narrow again. It must still be cut at that stage. Once widened, its font must equal the 12-point one. Going back to 9.75 points or staying at the fitted size would both fail, which is why the two sizes differ clearly.

The same test goes through `ajustarTextos` instead of calling `ajustarAoTamanho` for each widget. That function promises the same treatment for every label and combo box inside a root widget, so I place both in a panel inside the window. This checks nested widgets as well, and it needs no separate test with nearly the same setup. The combo box holds "Transferência Bancária" in a box 110 pixels wide, and its arrow probably takes part of that room, so the design font should not fit.

For the narrow combo box I only require that its font differs from `desenho` and that its letters stay at or above `kMenorPixeisLegiveis`. I do not require the text to fit, because the room left beside the arrow depends on the widget style and may be too small even at the floor. After widening, its font must equal `desenho` again. To reuse the letter measurement, `pixeisDaLetra` has to accept a `QWidget` instead of a `QLabel`. It only uses `font()` and `logicalDpiY()`, which both types offer, so existing calls keep their results. At 96 dots per inch, for example, 9.75 points without a stretch still gives 13 pixels.

The second test ends with "Caixa" shown whole and no tooltip. That leaves one combination unchecked there: a text that fits on a label that does have its own tooltip. Code that suppressed every tooltip once the text fits would satisfy the present ending. Setting "Ajuda" again and expecting it back closes that gap, and the comment above the test has to mention it.

All expectations except those on a label's own tooltip rest on behaviour that the header declares, so the program itself should need no change. The remaining assumption is that the Verdana stand-in is wide enough for the combo box text to overflow at 9.75 points. With 22 characters at a nominal 13 pixels, it should need well over 110 pixels, so I consider that safe. The comment at the top of the file also gains the return to the design font, since it summarises what these tests hold the labels to.

@@ -1,9 +1,11 @@
 // Labels kept inside their box: a text that fits shows whole in its design font; one too
 // long even at the smallest readable size shows cut with "…" and tells its whole text as a
-// tooltip, the label's own text unchanged.
+// tooltip, the label's own text unchanged. Given room later, labels and combo boxes go back
+// to their design font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
@@ -22,11 +24,25 @@
   return t;
 }
 
-// Letters as wide as the label's fitted font draws them, in pixels on the label.
-double pixeisDaLetra(const QLabel& l) {
-  const QFont f = l.font();
-  const double px = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * l.logicalDpiY() / 72.0;
+// Letters as wide as the widget's fitted font draws them, in pixels on the widget.
+double pixeisDaLetra(const QWidget& w) {
+  const QFont f = w.font();
+  const double px = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * w.logicalDpiY() / 72.0;
   return px * (f.stretch() > 0 ? f.stretch() : 100) / 100.0;
+}
+
+// Wider than any text here in its design font.
+constexpr int kLarguraFolgada = 1200;
+
+// Widens the label and paints: `texto` must show whole in `desenho`, with no tooltip.
+void esperarInteiroAoAlargar(QWidget& janela, QLabel& l, const QString& texto,
+                             const QFont& desenho) {
+  janela.resize(kLarguraFolgada, janela.height());
+  l.resize(kLarguraFolgada, l.height());
+  (void)janela.grab();
+  EXPECT_EQ(plat::textoMostrado(&l), texto);
+  EXPECT_EQ(l.font(), desenho);
+  EXPECT_EQ(tooltipMostrado(l), QString());
 }
 
 TEST(AjusteTexto, LabelTooLongAtTheReadableFloorShowsCutWithTheWholeTextAsTooltip) {
@@ -70,11 +86,12 @@
         EXPECT_EQ(l.font(), desenho);
       }
     }
+    esperarInteiroAoAlargar(janela, l, c.texto, desenho);
   }
 }
 
 // A label with a tooltip of its own keeps it; a text set later that fits again shows whole
-// and gives no tooltip.
+// and gives no tooltip, unless the label has one of its own.
 TEST(AjusteTexto, OwnTooltipKeptAndAFittingTextShowsWholeAgain) {
   plat::registerFontSubstitutions();
   QWidget janela;
@@ -93,6 +110,45 @@
   (void)janela.grab();
   EXPECT_EQ(plat::textoMostrado(&l), QStringLiteral("Caixa"));
   EXPECT_EQ(tooltipMostrado(l), QString());
+
+  l.setToolTip(QStringLiteral("Ajuda"));
+  EXPECT_EQ(tooltipMostrado(l), QStringLiteral("Ajuda"));
+}
+
+// A whole window fitted at once: widened, a combo box goes back to the font it had, and a
+// label to the one set after the fitting began.
+TEST(AjusteTexto, WidenedLabelAndComboBoxGoBackToTheDesignFont) {
+  plat::registerFontSubstitutions();
+  const QString longo = QStringLiteral("Transferência Bancária para a conta do fornecedor habitual");
+  QFont desenho(QStringLiteral("Verdana"));
+  desenho.setPointSizeF(9.75);
+  QWidget janela;
+  QWidget painel(&janela);
+  painel.setGeometry(0, 0, kLarguraFolgada, 80);
+  QLabel l(longo, &painel);
+  l.setFont(desenho);
+  l.setGeometry(0, 0, 60, 20);
+  QComboBox combo(&painel);
+  combo.addItem(QStringLiteral("Transferência Bancária"));
+  combo.setFont(desenho);
+  combo.setGeometry(0, 30, 110, 24);
+  plat::ajustarTextos(&janela);
+  janela.resize(200, 80);
+  janela.show();
+  (void)janela.grab();
+  EXPECT_TRUE(plat::textoMostrado(&l).endsWith(u'…'));
+  EXPECT_NE(combo.font(), desenho);
+  EXPECT_GE(pixeisDaLetra(combo), plat::kMenorPixeisLegiveis - 0.01);
+
+  QFont novo(QStringLiteral("Verdana"));
+  novo.setPointSizeF(12);
+  l.setFont(novo);
+  (void)janela.grab();
+  EXPECT_TRUE(plat::textoMostrado(&l).endsWith(u'…'));
+
+  combo.resize(kLarguraFolgada, combo.height());
+  esperarInteiroAoAlargar(janela, l, longo, novo);
+  EXPECT_EQ(combo.font(), desenho);
 }
 
 }  // namespace fonts_test
